The backward search test uses a two-character text where the chosen paths have no word in common. Add cases where the competing readings of "ai" lead into the same following word, and check that the chart holds that word a single time, with and without the time limit.

The cases in this test run over the text A + I, with the words "a", "ai", "AI" and "i". The readings are "ai", "a" followed by "i", and "AI", so no word belongs to two of them. When two or three paths are asked for, the expected chart is therefore a union of disjoint sets. If the search stored a word once per path that contains it, these cases would still pass. The header promises that a cell already holding a terminal of a word is left as it is, and the present table does not exercise that promise.

I extend the existing table with an option that is off by default, so the five present cases keep their text, words and expectations. When the option is on, the text becomes A + I + U and a word "u" starts at position 2. A separate test would have to repeat the costs and the derived `split` value, and the two copies could drift apart. The following word does not disturb the ranking: all words use the same part of speech, so each reading pays the same connection cost into "u" and the same word cost of 7.

For example, two paths with limit -1 currently give "0,0:a", "0,1:ai" and "1,0:i". With "u" behind them, both paths end in that word and the chart should hold the same three entries plus one "2,0:u". A second copy would appear as a repeated string, because `Terminals` walks every tree of a cell and the comparison is exact. Under limit 8, the result for one or two paths should be "0,1:ai" and "2,0:u".

The test should also show that the word really is shared. Three words end just before "u", namely "ai", "AI" and "i", so its node should have a `predCount` of 3 after the forward pass. I check this before the search runs, and I add the option to the failure message because the same path count and limit now occur in two cases. Only the test changes.

@@ -174,22 +174,33 @@
   struct Case {
     int paths, limit;
     Strings want;
+    // "u" follows every reading: the paths share it, the chart holds it once.
+    bool tail = false;
   } cases[] = {{1, 8, {"0,1:ai"}},
                {2, 8, {"0,1:ai"}},
                {1, -1, {"0,1:ai"}},
                {2, -1, {"0,0:a", "0,1:ai", "1,0:i"}},
-               {3, -1, {"0,0:a", "0,1:ai", "0,1:AI", "1,0:i"}}};
+               {3, -1, {"0,0:a", "0,1:ai", "0,1:AI", "1,0:i"}},
+               {1, 8, {"0,1:ai", "2,0:u"}, true},
+               {2, 8, {"0,1:ai", "2,0:u"}, true},
+               {2, -1, {"0,0:a", "0,1:ai", "1,0:i", "2,0:u"}, true},
+               {3, -1, {"0,0:a", "0,1:ai", "0,1:AI", "1,0:i", "2,0:u"}, true}};
   for (const Case &c : cases) {
     TestHeap heap;
     {
-      Lattice l(heap, A + I);
+      Lattice l(heap, c.tail ? A + I + U : A + I);
       l.Word("a", 0, 0, "50");
       l.Word("ai", 0, 1, "90");
       l.Word("AI", 0, 1, "500");
       l.Word("i", 1, 0, split.c_str());
+      if (c.tail) l.Word("u", 2, 0, "7");
       ASSERT_NE(l.Forward(), nullptr);
+      if (c.tail) {
+        ASSERT_NE(l.work->starts[3], nullptr);
+        EXPECT_EQ(l.work->starts[3]->predCount, 3);  // ai, AI and i
+      }
       ASSERT_NE(l.Backward(c.paths, c.limit), nullptr);
-      EXPECT_EQ(l.Terminals(), c.want) << c.paths << " " << c.limit;
+      EXPECT_EQ(l.Terminals(), c.want) << c.paths << " " << c.limit << " " << c.tail;
     }
     EXPECT_EQ(heap.LiveBlocks(), 0u);
   }
